The start-up benchmarks measure the catalogue at a single size, 1,000 activities. One number cannot show whether the parse or a filter slows down in step with the catalogue or much faster, and that matters as activities are added. Run every benchmark at 100, 1,000 and 10,000 activities and report how its time grows. Benchmark names will then carry the size, which is fine. The filter benchmarks should also report an error when their catalogue is refused, as the parse benchmark does, and the parse benchmark should stop at its first refusal.

Everything here hangs on `kActivities`, which is fixed at 1000. `BM_CatalogueParse` builds its XML from it, and `LoadedCatalogue` fills `DataModel::configurationData` from it for the three filter benchmarks. Each benchmark therefore yields one time at one size. If someone makes a filter quadratic by accident, that time rises, but nothing tells this apart from a constant-factor slowdown. The two call for different fixes, and only the quadratic one gets worse as the catalogue grows.

There is a second weakness in the same setup. The `LoadedCatalogue` constructor calls `parse` and drops its result, although `parse` returns false when the text is not a catalogue. The filters would then probably run over an empty list and report a splendid time. With one fixed size that is a remote worry, but once I feed in text ten times as long, a refusal at the largest size has to be visible. `BM_CatalogueParse` does check the result, but after `SkipWithError` its range-based loop carries on for the remaining iterations, because the library leaves it to the benchmark to break out.

The natural way to vary the size is the benchmark library's own argument, read with `state.range(0)`. Changing `kActivities` by hand and rebuilding would give the same figures, but nobody would do it routinely. Three copies of each benchmark would be worse still. I choose 100, 1,000 and 10,000: the present size stays in the middle, and a factor of ten on each side is wide enough for the growth to stand out from noise. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly those three values.

For the growth itself I use `Complexity()`, which fits the measured times and adds a BigO row and an RMS row per benchmark. I leave the order for the library to pick instead of stating `oN`. With a stated order, a quadratic filter would still be printed as linear, only with a larger error, whereas the automatic choice names the quadratic order directly. The price is that three points may not separate N from N log N reliably, so that distinction should not be read too closely.

The four registrations need the same sizes and the same fit, so I put them in one place, `atEachSize`, and hand it to `Apply`. It is a generic lambda, so I need not spell the library's internal benchmark type, and being `constexpr` it is ready before the static registrations run. The units stay on each registration because the parse is reported in milliseconds and the filters in microseconds.

`LoadedCatalogue` now takes the `benchmark::State`. It reads the size, reports a refused catalogue with the same message as the parse benchmark, and calls `SetComplexityN`, so the three filter benchmarks need only pass `state`. Calling `SkipWithError` before the loop is safe, since the loop then makes no iterations. The object is still built before timing starts, so loading 10,000 activities lengthens the run but not the reported times.

Take `BM_ActivitiesForMoment` as an example. At present it gives one row for 1,000 activities, of which the generator makes 250 play time. Afterwards it gives rows ending in `/100`, `/1000` and `/10000`, with 25, 250 and 2,500 play time activities in the catalogue, and then the fitted order. As a second example, suppose `parse` returns false for the largest text. Today's constructor would ignore that and a time would be printed, while the new one marks the `/10000` row with "the catalogue was refused".

The names are the one thing a user of these benchmarks will notice. A saved result for `BM_CatalogueParse` now corresponds to `BM_CatalogueParse/1000`, so comparisons matched on exact names have to use the suffixed one. No unit test belongs here. What is worth checking by running the program is that each benchmark prints three sizes without an error and that the fit comes out close to linear, which I expect but still have to confirm.

@@ -1,5 +1,6 @@
-// The catalogue of 1,000 activities at start-up: its parse, and the filters
-// that make the home screen's groups and a moment's list.
+// The catalogue at start-up: its parse, and the filters that make the home
+// screen's groups and a moment's list. Each is timed at 100, 1,000 and 10,000
+// activities, to show how it grows with the catalogue.
 #include "app/model/DataModel.h"
 #include "app/model/data/ConfigurationData.h"
 #include "app/model/data/activity/AgeGroup.h"
@@ -9,16 +10,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int kActivities = 1000;
+constexpr int kFewestActivities = 100;
+constexpr int kMostActivities = 10000;
+
+// Runs a benchmark at each catalogue size, ten times the one before, and has
+// the order of growth that fits its times best reported after them.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kFewestActivities, kMostActivities)->Complexity();
+};
 
 // The catalogue loaded as the app holds it, for as long as a benchmark runs.
+// Its size is the benchmark's argument; a refused catalogue skips the benchmark.
 class LoadedCatalogue {
 public:
-    LoadedCatalogue()
+    explicit LoadedCatalogue(benchmark::State& state)
     {
         DataModel::reset();
         DataModel::configurationData = std::make_shared<ConfigurationData>();
-        DataModel::configurationData->parse(catalogueText(kActivities));
+        const int activities = static_cast<int>(state.range(0));
+        if (!DataModel::configurationData->parse(catalogueText(activities)))
+            state.SkipWithError("the catalogue was refused");
+        state.SetComplexityN(activities);
     }
     ~LoadedCatalogue()
     {
@@ -31,40 +43,45 @@
 
 void BM_CatalogueParse(benchmark::State& state)
 {
-    const QByteArray xml = catalogueText(kActivities);
+    const int activities = static_cast<int>(state.range(0));
+    const QByteArray xml = catalogueText(activities);
     ConfigurationData catalogue;
-    for (auto _ : state)
-        if (!catalogue.parse(xml))
+    for (auto _ : state) {
+        if (!catalogue.parse(xml)) {
             state.SkipWithError("the catalogue was refused");
+            break;
+        }
+    }
+    state.SetComplexityN(activities);
 }
-BENCHMARK(BM_CatalogueParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueParse)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // What start-up does for the baby's age group: its four moment lists, built afresh.
 void BM_GatherActivitiesForAgeGroup(benchmark::State& state)
 {
-    LoadedCatalogue catalogue;
+    LoadedCatalogue catalogue(state);
     for (auto _ : state) {
         DataModel::reset();
         benchmark::DoNotOptimize(DataModel::gatherActivitiesForAgeGroup(AgeGroup::SIX_TO_TWELVE_MONTHS));
     }
 }
-BENCHMARK(BM_GatherActivitiesForAgeGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherActivitiesForAgeGroup)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 // A moment's list (and its bubble count) for the oldest group, which takes every age.
 void BM_ActivitiesForMoment(benchmark::State& state)
 {
-    LoadedCatalogue catalogue;
+    LoadedCatalogue catalogue(state);
     DataModel::ageGroup = AgeGroup::SIX_TO_TWELVE_MONTHS;
     for (auto _ : state)
         benchmark::DoNotOptimize(DataModel::activitiesForMoment(MomentType::PLAY_TIME));
 }
-BENCHMARK(BM_ActivitiesForMoment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivitiesForMoment)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ActivitiesByMomentTypeOfTheCatalogue(benchmark::State& state)
 {
-    LoadedCatalogue catalogue;
+    LoadedCatalogue catalogue(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(DataModel::getActivitiesByMomentType(MomentType::PLAY_TIME));
 }
-BENCHMARK(BM_ActivitiesByMomentTypeOfTheCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivitiesByMomentTypeOfTheCatalogue)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 }
